Listing the differences between two database images converts both complete 432-byte player records for every player-field row, although a row shows one field and the player's name. Make building these rows cheaper, since a restore or comparison can list many, and keep their contents the same.

For a player-field difference, differenceChange calls recordIn on each image, and recordIn runs decodePlayerRecord over all kRecordSize bytes. The two PlayerRecord values then go to fieldChange, which takes records rather than bytes. readField works on RecordBytes, so fieldChange probably has to encode each record back into an array before it can read the one field. Each row therefore pays for two full decodes and probably two full encodes. The comparison and the restore both call differenceChange once per difference, so a player with ten changed fields has the same two records converted ten times.

The bytes that readField needs are already in the images. I make the helper return a RecordBytes view at slotStart and let differenceChange read the field from that view. The result cannot differ, because player_record.h promises that encoding a decoded record gives back the same bytes. Caching the decoded records between rows would also save work, but it needs state across calls and still leaves the encoding. fieldChange keeps its signature, because the import calls it directly. The cost of my choice is that differenceChange now fills in the FieldChange itself, so its column order must stay in step with fieldChange.

The player's name comes from the first image, as the `before` record supplies it today. I take its 32 bytes at fieldOffset("realName"), which is evaluated at compile time, and pass them through the same decodeUpToNul and trimSpaces. The views point into the callers' images and are used only inside the call, while the returned row owns its strings. The image must still hold a whole record from the slot's start, so that comment on the helper stays true.

Take runsODI at record offset 406, with bytes 2C 01 in `a` and 2D 01 in `b`. Today both 432-byte records are decoded to reach the values, and the row goes from "300" to "301". With the direct read, two bytes are taken from each view and the row has the same texts. A test should pin that differenceChange and fieldChange on the decoded records give equal rows for a text, a list, a 16-bit and a float field, including a float that is not a number.

@@ -24,10 +24,10 @@
   return db::readField(field, db::RecordBytes(bytes.data(), db::kRecordSize));
 }
 
-db::PlayerRecord recordIn(std::span<const db::Byte> image, int team, int slot) {
-  // The image must hold at least kRecordSize bytes from the slot's start.
+db::RecordBytes recordBytesIn(std::span<const db::Byte> image, int team, int slot) {
+  // The image must hold at least kRecordSize bytes from the slot's start, and outlive the view.
   const auto start = static_cast<std::size_t>(db::slotStart(team, slot));
-  return db::decodePlayerRecord(db::RecordBytes(image.data() + start, db::kRecordSize));
+  return db::RecordBytes(image.data() + start, db::kRecordSize);
 }
 
 }  // namespace
@@ -89,8 +89,18 @@
   if (difference.playerField != nullptr && difference.team && difference.slot) {
     const int teamNumber = *difference.team;
     const int slot = *difference.slot;
-    return fieldChange(team, slot, *difference.playerField, recordIn(a, teamNumber, slot),
-                       recordIn(b, teamNumber, slot), names);
+    // The row fieldChange gives for the decoded records, read straight from the images: a table
+    // can have many rows, and each shows only one field and the name.
+    const db::PlayerField& field = *difference.playerField;
+    const db::RecordBytes before = recordBytesIn(a, teamNumber, slot);
+    const db::RecordBytes after = recordBytesIn(b, teamNumber, slot);
+    const auto realName = before.subspan<db::fieldOffset("realName"), db::kNameWidth>();
+    return {team,
+            slot,
+            db::trimSpaces(db::decodeUpToNul(realName)),
+            fieldCaption(field),
+            shownValue(field, db::readField(field, before), names),
+            shownValue(field, db::readField(field, after), names)};
   }
   return {team, difference.slot.value_or(0), {}, difference.field, difference.a, difference.b};
 }
